The interval-counter test for WAN vitals uses counts that fall between its two samples, so it would probably still pass if the importer ignored the setting. It also checks direction 1 only. Make it tell interval from cumulative counters, in both directions.

IntervalCountersAreTakenAsLogged sets IntervalCounters to 1, logs 500 bytes and 5 frames, then 300 bytes and 3 frames, and expects 300 and 3 for sample 2. The trouble is the direction of the change. These counters are 64-bit, and the importer probably treats a 64-bit counter that falls as having been reset, storing the new value unchanged. If so, 300 and 3 also come out in cumulative mode, and the test says nothing about IntervalCounters. Direction 2 is logged with the same numbers but never checked.

Rising counters remove the ambiguity. With 300 bytes and 3 frames followed by 500 bytes and 5 frames, cumulative mode must store the differences, 200 and 2, while interval mode must store 500 and 5. An importer that ignored the setting would give 200 where 500 is expected. I considered only swapping the two samples, but importing the same samples in both modes also documents the contrast and proves that the chosen data can distinguish them. IntervalCounters is 0 by default in the logwriter Configuration, so the first import needs no extra setup.

The same four checks are then needed twice, for bytes and frames in two directions, so a small helper in the fixture is better than eight near-identical lines. It names the direction in a failure message. The two modes expect different numbers, so the expected value in a failure already shows which import went wrong.

The one thing to watch is the second import. ImportOne reads entry 0 of gLogFiles and expects to import entry 1 in the driver's 1-based numbering, so gLogFiles has to be cleared in between. The reference that ImportOne returns is used only within the call that checks it, before the clear, so it never dangles. I leave rates and frame length out, because the setting concerns how counts are taken. No production code needs to change.

@@ -47,6 +47,14 @@
     // Direction 2 takes this logfile rate when no user rate applies; LineRatesOfTheTwoDirections
     // divides by it.
     file.config.Basic->LineRateLN = 1'544'000;
+  }
+
+  // Checks the byte and frame counts of sample n, which the test logs alike in both directions.
+  static void ExpectCounts(const Measurement& m, int n, double bytes, double frames) {
+    for (int d = 1; d <= 2; ++d) {
+      EXPECT_EQ(m.Values(d, kBytes, 1, kCounts, n), bytes) << "direction " << d;
+      EXPECT_EQ(m.Values(d, kFrames, 1, kCounts, n), frames) << "direction " << d;
+    }
   }
 
   // Returns a reference into gLogFiles, so it is only valid until gLogFiles is cleared or changed.
@@ -257,13 +265,15 @@
 }
 
 TEST_F(WanVitalsTest, IntervalCountersAreTakenAsLogged) {
-  // With interval counters the second sample's 300 bytes and 3 frames are stored as logged, not
-  // subtracted from the first.
+  // The counters rise, so the two modes differ; a counter that fell would count as reset and be
+  // stored as logged in cumulative mode too.
+  file.samples = {{0, {Direction(3, 300), Direction(3, 300)}}, {1000, {Direction(5, 500), Direction(5, 500)}}};
+  // Cumulative counters: the difference from the first sample.
+  ExpectCounts(ImportOne(), 2, 200, 2);
+  // Interval counters: the second sample as logged.
+  gLogFiles.clear();
   file.config.IntervalCounters = 1;
-  file.samples = {{0, {Direction(5, 500), Direction(5, 500)}}, {1000, {Direction(3, 300), Direction(3, 300)}}};
-  const Measurement& m = ImportOne();
-  EXPECT_EQ(m.Values(1, kBytes, 1, kCounts, 2), 300);
-  EXPECT_EQ(m.Values(1, kFrames, 1, kCounts, 2), 3);
+  ExpectCounts(ImportOne(), 2, 500, 5);
 }
 
 // A block that claims more records than it holds makes the import fail. It yields no measurement
